The map building tests exercise switch conditions one switch at a time. A map object, page object or barrier that lists several switches is supposed to wait for all of them, but code that read just one entry of the list would still pass. The barrier on the right side of a map is not exercised while it holds. Please cover conditions with several switches for objects and for both barriers: while switches change, across map changes, on the open page, on resume, and after loading a save. Story progress depends on these conditions, so a mistake there should fail a test.

A switch list in a content record means "met when every listed switch is on"; the comment on `SwitchList` in `OrderedMap.h` says so. The tests should hold the program to the word "every", and at present they do not. The page test gives its record `requireSwitch = {9}`, turns switch 9 on and expects the object to be active. With one entry in the list, "every switch", "any switch", "the first switch" and "the last switch" all give the same answer.

The barrier test has the same limit. Its last step turns off switch 12 and expects `LeftLimit()` to return `mapLeftmost`, which says nothing about a list with a second entry. `SetMapData` answers `LeftLimit()` and `RightLimit()` from two separate record fields, so a mix-up between the sides is also possible, and a test with one barrier on one side is weak evidence against it.

The resume test saves switches 1 and 9, both `true`, in two parallel lists. With every value the same, a wrong pairing of numbers and values could pass unnoticed. The test then checks `GetSwitch(9)` and stops, so it does not show that the resumed map was built with the restored switches.

I want one set of cases around a single question: does a condition with several switches hold exactly when all of them are on, wherever the world evaluates it? That covers map objects, page objects, both barriers, a map entered again, a resumed game and a loaded game. Fog, lights and trigger strips do not belong to this question, so I leave them alone.

The simplest alternative is to lengthen the existing lists, writing `{5, 9}` where a single number stands now. I do that for the page object, because that test is short and its checks on the object stay as they are, with one more ahead of them. For map objects and barriers I prefer new tests. The existing ones are also about creation order and about limits being read anew, and more switches would blur what a failure means.

For map objects, two records list the same switches in opposite orders, `{5, 9}` and `{9, 5}`. With only switch 5 on, both objects must be hidden. A check that read only the first entry would show the first object, and one that read only the last entry would show the second. The sequence then passes through both on, only 9 on, both on again and both off, so it covers losing a switch as well as gaining one.

Barriers have more combinations, so a parameterised test suits them, in the same form as the light cases in this file use. Each case gives a switch list for either side, the switches to set and which sides should hold. An empty list means the side has no barrier. The left barrier stands at -2.5 and the right one at 6.5. The test first asserts that both lie inside the picture's own bounds, because a barrier that coincided with a bound would prove nothing.

Take the case where the left side lists `{5, 12}`, the right side lists `{12, 5}`, switch 5 is off and switch 12 is on. Neither side may hold, so the limits must be `mapLeftmost` and `mapRightmost`. Code that looked only at the first entry would return 6.5 on the right, and code that looked only at the last entry would return -2.5 on the left. Either mistake fails the case. The present barrier test, with switch 12 alone, would accept both.

After checking its expected state, each barrier case turns all its switches off and expects the picture's bounds on both sides. This keeps the "read anew" idea of the existing test and extends it to the right side. Another test gives map 1 a left barrier and map 2 a right one, both on the same switches, and moves between the maps. It would catch a limit that stayed behind from the previous map.

Objects need a similar check across a map change, because switches often change while the player is elsewhere. The object of map 1 is not there to be refreshed when switches 5 and 9 come on during a stay on map 2. Its state on return must therefore come from building the map. The test goes back once with both switches on and once with 9 off, so it covers a present and a hidden result.

For the resumed game I add switch 5 with the value `false` to the saved lists, which become `{1, 9, 5}` and `{true, true, false}`. Object 10 and the left barrier list `{1, 9}`, while object 11 and the right barrier list `{9, 5}`. The resumed map must show 10, hide 11, and return -2.5 on the left and `mapRightmost` on the right. If the values were paired with the wrong numbers, at least one of these would differ. The check on switch 9 stays.

The loading test saves on map 1 with both switches on, enters map 2, turns switch 9 off and loads. Leaving the saved map first matters: the load then has to bring back the map as well as the switches. I wait 0.1 seconds before the checks, as the resume test does, because the map is probably built a little after `LoadGame` returns.

Two helpers in `MapBuildTest` keep this readable. One sets several switches in order through `data().SetSwitch`, so the tests use the same route as before. The other compares both limits with the barrier positions or the picture's bounds and takes a text for the failure message, since a failure inside a helper would otherwise not say which step it belongs to. The file names `SwitchList` and `SwitchChanges` itself from now on, so it should include `content/OrderedMap.h` directly.

One risk is the starting state of a new game. I do not want the cases to depend on which switches it leaves on, so they set the switches they rely on explicitly, including those that must be off. I also keep to the numbers 1, 5, 9 and 12, which this file uses already, in case some other number has a special effect elsewhere; that is only a precaution. No program code has to change, as the expectations follow from the documented meaning of a switch list.

@@ -1,8 +1,9 @@
 // Building a map from its record: bounds from the picture and the player's scale, lights, map
-// objects and their drawing order, trigger strips, fog, the switch barriers, the start of the game
-// scene and the world's part in saving and loading.
+// objects and their drawing order, trigger strips, fog, the switch barriers, conditions that list
+// several switches, the start of the game scene and the world's part in saving and loading.
 #include <gtest/gtest.h>
 
+#include "content/OrderedMap.h"
 #include "panels/PagePanel.h"
 #include "platform/storage/KeyValueStore.h"
 #include "state/DataManager.h"
@@ -21,7 +22,23 @@
 // stored settings must exist before BuildWorld, which starts the game scene and reads them.
 // Switches set through data() act on objects already built, so several checks follow a switch
 // change with no frame between.
-class MapBuildTest : public WorldFixture {};
+class MapBuildTest : public WorldFixture {
+protected:
+    // Where the tests with several switches put their barriers: well inside the picture's own
+    // bounds, with room for the player between them.
+    static constexpr float kLeftBarrier = -2.5f;
+    static constexpr float kRightBarrier = 6.5f;
+
+    // Sets the switches one after another, in the order given.
+    void SetSwitches(const SwitchChanges& changes) {
+        for (const auto& [index, on] : changes) data().SetSwitch(index, on);
+    }
+    // Each side is limited by its barrier while that holds, else by the picture's bound.
+    void ExpectLimits(bool leftHolds, bool rightHolds, const char* when) {
+        EXPECT_FLOAT_EQ(map->LeftLimit(), leftHolds ? kLeftBarrier : map->mapLeftmost) << when;
+        EXPECT_FLOAT_EQ(map->RightLimit(), rightHolds ? kRightBarrier : map->mapRightmost) << when;
+    }
+};
 
 // Measured from the picture as drawn, in world units, so the expectations follow whatever picture
 // is loaded instead of a fixed number.
@@ -198,6 +215,40 @@
     EXPECT_FALSE(items[2]->gameObject()->activeSelf());
 }
 
+TEST_F(MapBuildTest, AnObjectListingSeveralSwitchesIsPresentOnlyWhileAllAreOn) {
+    BuildWorld(false);
+    AddMap(1).normalEvent = {10, 11};
+    // The same two switches in both orders: a check of the first or the last one alone would show
+    // one of the objects too early.
+    AddMapEvent(10).requireSwitch = {5, 9};
+    AddMapEvent(11).requireSwitch = {9, 5};
+    Enter(1, {0.0f, -1.0f});
+    MapItem* forward = Item("10");
+    MapItem* backward = Item("11");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+
+    struct Step {
+        const char* name;
+        SwitchChanges changes;
+        bool present;
+    };
+    // Each step starts from the switches the one before it left.
+    const Step steps[] = {
+        {"both off", {{5, false}, {9, false}}, false},
+        {"only 5 on", {{5, true}}, false},
+        {"both on", {{9, true}}, true},
+        {"only 9 on", {{5, false}}, false},
+        {"both on again", {{5, true}}, true},
+        {"both off again", {{9, false}, {5, false}}, false},
+    };
+    for (const Step& s : steps) {
+        SetSwitches(s.changes);
+        EXPECT_EQ(forward->gameObject()->activeSelf(), s.present) << s.name;
+        EXPECT_EQ(backward->gameObject()->activeSelf(), s.present) << s.name;
+    }
+}
+
 TEST_F(MapBuildTest, EnteringAgainRebuildsTheObjectsAndTheOldOnesStillCountForTheOrder) {
     BuildWorld(false);
     MapData& m = AddMap(1);
@@ -220,6 +271,29 @@
     Frame();
     EXPECT_FALSE(old) << "removed at the end of the frame";
     EXPECT_EQ(map->gameObject()->childCount(), 2);
+}
+
+TEST_F(MapBuildTest, SwitchesChangedOnAnotherMapDecideTheObjectsOnReturn) {
+    BuildWorld(false);
+    AddMap(1).normalEvent = {10};
+    AddMap(2);
+    AddMapEvent(10).requireSwitch = {5, 9};
+    Enter(1, {0.0f, -1.0f});
+
+    // On map 2 the object does not exist, so no refresh can reach it: its state on return comes
+    // from the building of map 1 alone.
+    Enter(2, {0.0f, -1.0f});
+    ASSERT_EQ(Item("10"), nullptr);
+    SetSwitches({{5, true}, {9, true}});
+    Enter(1, {0.0f, -1.0f});
+    ASSERT_NE(Item("10"), nullptr);
+    EXPECT_TRUE(Item("10")->gameObject()->activeSelf()) << "both came on meanwhile";
+
+    Enter(2, {0.0f, -1.0f});
+    data().SetSwitch(9, false);
+    Enter(1, {0.0f, -1.0f});
+    ASSERT_NE(Item("10"), nullptr);
+    EXPECT_FALSE(Item("10")->gameObject()->activeSelf()) << "switch 9 went off meanwhile";
 }
 
 TEST_F(MapBuildTest, SwitchChangesAlsoRefreshTheObjectsOfTheOpenPage) {
@@ -238,11 +312,14 @@
     MapItem* item = object->GetComponent<MapItem>();
     MapEventData r;
     r.index = 50;
-    r.requireSwitch = {9};
+    r.requireSwitch = {5, 9};
     item->SetMapItemState(r);
-    // The object is hidden by hand so that only the switch change can bring it back. It hangs
-    // under the page's picture, not under the map.
+    // Both switches start off and the object is hidden by hand as well, so that only the switch
+    // changes can bring it back. It hangs under the page's picture, not under the map.
+    SetSwitches({{5, false}, {9, false}});
     object->SetActive(false);
+    data().SetSwitch(5, true);
+    EXPECT_FALSE(object->activeSelf()) << "switch 9 is still off";
     data().SetSwitch(9, true);
     EXPECT_TRUE(object->activeSelf());
     data().SetSwitch(9, false);
@@ -273,6 +350,66 @@
     EXPECT_FLOAT_EQ(map->RightLimit(), map->mapRightmost);
     data().SetSwitch(12, false);
     EXPECT_FLOAT_EQ(map->LeftLimit(), map->mapLeftmost) << "read anew every time";
+}
+
+struct BarrierCase {
+    const char* name;
+    SwitchList left;  // empty: no barrier on that side
+    SwitchList right;
+    SwitchChanges switches;
+    bool leftHolds;
+    bool rightHolds;
+};
+void PrintTo(const BarrierCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapBarrierTest : public MapBuildTest, public ::testing::WithParamInterface<BarrierCase> {};
+
+TEST_P(MapBarrierTest, ASideIsHeldOnlyWhileAllItsSwitchesAreOn) {
+    const BarrierCase& c = GetParam();
+    BuildWorld(false);
+    MapData& m = AddMap(1);
+    if (!c.left.empty()) m.mapLeftLimit.Set(kLeftBarrier, c.left);
+    if (!c.right.empty()) m.mapRightLimit.Set(kRightBarrier, c.right);
+    Enter(1, {0.0f, -1.0f});
+    // A barrier standing on the picture's bound could not be told from it.
+    ASSERT_LT(map->mapLeftmost, kLeftBarrier);
+    ASSERT_GT(map->mapRightmost, kRightBarrier);
+
+    SetSwitches(c.switches);
+    ExpectLimits(c.leftHolds, c.rightHolds, "switches set");
+    for (const auto& change : c.switches) data().SetSwitch(change.first, false);
+    ExpectLimits(false, false, "all switches off");
+}
+
+// In the second case the sides list the same switches in opposite orders, so reading the first or
+// the last one alone would put up one of the barriers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapBarrierTest,
+    ::testing::Values(BarrierCase{"both sides, all switches on", {5, 12}, {9, 12},
+                                  {{5, true}, {9, true}, {12, true}}, true, true},
+                      BarrierCase{"both sides, one switch of two on", {5, 12}, {12, 5},
+                                  {{5, false}, {12, true}}, false, false},
+                      BarrierCase{"barrier on the right only", {}, {5, 12},
+                                  {{5, true}, {12, true}}, false, true},
+                      BarrierCase{"left switch on, right switch off", {5}, {9},
+                                  {{5, true}, {9, false}}, true, false},
+                      BarrierCase{"left switch off, right switch on", {5}, {9},
+                                  {{5, false}, {9, true}}, false, true}));
+
+TEST_F(MapBuildTest, BarriersBelongToTheMapWhoseRecordHasThem) {
+    BuildWorld(false);
+    AddMap(1).mapLeftLimit.Set(kLeftBarrier, {5, 9});
+    AddMap(2).mapRightLimit.Set(kRightBarrier, {5, 9});
+    Enter(1, {0.0f, -1.0f});
+    // The switches stay on throughout, so only the change of map moves the limits.
+    SetSwitches({{5, true}, {9, true}});
+    ExpectLimits(true, false, "map 1");
+    Enter(2, {0.0f, -1.0f});
+    ExpectLimits(false, true, "map 2");
+    Enter(1, {0.0f, -1.0f});
+    ExpectLimits(true, false, "map 1 again");
 }
 
 TEST_F(MapBuildTest, TriggerStripsStandAtTheirXAsTallAsTheMap) {
@@ -374,15 +511,20 @@
 
 TEST_F(MapBuildTest, TheAutomaticSaveIsResumedOnTheSavedMap) {
     AddMap(1);
-    AddMap(2);
+    MapData& second = AddMap(2);
+    second.normalEvent = {10, 11};
+    second.mapLeftLimit.Set(kLeftBarrier, {1, 9});
+    second.mapRightLimit.Set(kRightBarrier, {9, 5});
+    AddMapEvent(10).requireSwitch = {1, 9};
+    AddMapEvent(11).requireSwitch = {9, 5};
     GameData saved;
     saved.currentMapIndex = 2;
     saved.playerPos = glm::vec2(5.0f, -1.25f);
     saved.playerDir = 1;
     // The two lists run in parallel: the number at one place belongs to the value at the same
-    // place, so switches 1 and 9 are both on.
-    saved.switchIntList = {1, 9};
-    saved.switchBoolList = {true, true};
+    // place, so switches 1 and 9 are both on and switch 5 is off.
+    saved.switchIntList = {1, 9, 5};
+    saved.switchBoolList = {true, true, false};
     ASSERT_TRUE(data().SaveData(saved, 0));
     // Slot 0 holds the automatic save, but the start resumes it only when this setting says there
     // is one.
@@ -394,6 +536,13 @@
     EXPECT_EQ(glm::vec2(player->gameObject()->position()), glm::vec2(5.0f, -1.25f));
     EXPECT_FALSE(player->FacingLeft()) << "1 faces right";
     EXPECT_TRUE(data().GetSwitch(9));
+    EXPECT_FALSE(data().GetSwitch(5));
+    // The resumed map follows the saved switches, not those of a new game.
+    ASSERT_NE(Item("10"), nullptr);
+    ASSERT_NE(Item("11"), nullptr);
+    EXPECT_TRUE(Item("10")->gameObject()->activeSelf()) << "1 and 9 are on";
+    EXPECT_FALSE(Item("11")->gameObject()->activeSelf()) << "5 is off";
+    ExpectLimits(true, false, "resumed");
 }
 
 TEST_F(MapBuildTest, ADamagedAutomaticSaveStartsANewGameInstead) {
@@ -439,6 +588,30 @@
     EXPECT_FLOAT_EQ(PlayerX(), 3.0f);
 }
 
+TEST_F(MapBuildTest, LoadingBringsBackTheSwitchesWithWhatTheyShowAndHold) {
+    BuildWorld(false);
+    MapData& m = AddMap(1);
+    m.normalEvent = {10};
+    m.mapLeftLimit.Set(kLeftBarrier, {5, 9});
+    AddMap(2);
+    AddMapEvent(10).requireSwitch = {5, 9};
+    Enter(1, {0.0f, -1.0f});
+    SetSwitches({{5, true}, {9, true}});
+    ASSERT_TRUE(data().SaveGame(0));
+
+    // One switch of the two is enough to undo both the object and the barrier, so the load has to
+    // bring back the switch as well as the map.
+    Enter(2, {0.0f, -1.0f});
+    data().SetSwitch(9, false);
+    ASSERT_TRUE(data().LoadGame(0));
+    Seconds(0.1f);
+    ASSERT_EQ(map->currentMapIndex, 1);
+    EXPECT_TRUE(data().GetSwitch(9));
+    ASSERT_NE(Item("10"), nullptr);
+    EXPECT_TRUE(Item("10")->gameObject()->activeSelf());
+    ExpectLimits(true, false, "loaded");
+}
+
 TEST_F(MapBuildTest, WorldTemplatesBuildWithoutFaults) {
     for (const char* path : {"World/Player", "World/Enemy", "World/Map", "World/Lights",
                              "MapObject/MapItem", "MapObject/MapFog"}) {
